When the menu bar's strip appears above the picture or goes away, the accelerated presenter throws away the texture it draws from and creates another of the new total height, although the picture's own size is unchanged. In full screen the strip comes and goes often. Showing or hiding a strip should leave the picture's texture in place, and a strip that returns at its earlier size should need no new texture either. The window must show the same pixels as now. A different split of the same total height between strip and picture must count as a size change, with everything uploaded again.

The presenter keeps one streaming texture, and width_ and height_ record its size. In show, a canvas whose width or height differs from those two values goes to fitTexture, which resets texture_ to a newly created texture of the whole stack's size. The stack's height includes the strip, so a strip appearing above an unchanged picture looks exactly like a picture of another size.

Take an 800 x 600 picture and a strip of 22 rows. At present, the first show with the strip finds 622 against a height_ of 600 and creates an 800 x 622 texture. When the strip goes away, 600 differs from 622 and an 800 x 600 texture is created. When the strip returns, an 800 x 622 one is created again. Each of these steps replaces storage for 600 picture rows that have not changed size. The host shows both plain and stacked canvases, and in full screen the strip is visible only while the engine asks for it, so this is an ordinary sequence.

StackedCanvas already holds the answer. It keeps the strip and the picture in separate canvases so that the picture need not be copied just to have something above it. The texture side undoes that by joining them again, and upload needs a rowOffset to place the picture below the strip. I want one texture per canvas, each with its own size, held in a small Layer struct. The offset then belongs to drawing, where it is only a destination coordinate, and upload writes every canvas at its own coordinates.

With the same sequence, the first strip creates one 800 x 22 texture and leaves the 800 x 600 one alone. Hiding the strip creates nothing and only stops drawing that layer. Showing it again at 22 rows creates nothing either, because fitLayer finds a texture of the right size. The hidden strip's texture stays allocated, which at four bytes a pixel is 70,400 bytes of pixel data. I accept that in exchange for not recreating it each time.

One alternative is to keep a single texture, make it taller than needed and draw only part of it. That also avoids recreation, but the picture would either move within the texture as the strip comes and goes, or need a reserved area above it whose height has to be guessed. It would also need a source rectangle to select the used part. Two exact-size textures need neither, and they follow the division the canvas type already makes.

I considered uploading only the strip when it appears, since the picture's texture survives. The Presenter interface rules that out: it says only rect has changed unless the window or the canvas size changed, and in that case everything is drawn again. A caller may therefore change the picture in the same call that adds a strip and still pass a small rectangle. So show keeps widening rect to the full canvas on a size change. The saving is in texture creation, not in the number of pixels uploaded at that moment.

The size check has to become more precise. A strip of 22 rows over 600 and a strip of 24 rows over 598 both total 622, so the present comparison sees no change and uploads only rect. With separate textures that would also leave both layers at the wrong heights. I therefore compare the width, the strip's rows and the picture's rows, and any difference refits the layers and uploads everything. The initial fit in open still records 800 x 600 without a strip, so a first show of that size continues to upload just the rectangle it is given.

Creation can still fail. Today a failure leaves texture_ empty and the recorded size at zero, show returns without presenting, and the next call tries again. I keep that behaviour by clearing the recorded sizes before fitting and setting them only once every needed layer exists. If just the strip's texture fails, the picture's texture survives for the retry. Since readPixels also calls draw, draw must skip layers whose recorded rows are zero. After a failure it then leaves plain black, and while no strip is shown it ignores the retained strip texture.

The pixels should come out the same because the scale is an integer and both textures use nearest sampling. At scale 2 with the view at the origin, the present code draws one target of 1600 x 1244. The new code draws the strip at 1600 x 44 and then the picture at 1600 x 1200 starting at y 44, so the two targets meet without a gap or an overlap. The layers must also be declared after renderer_, because members are destroyed in reverse order and the textures have to go before their renderer.

A useful test shows a plain picture, then the picture with a strip, then the plain picture again, then a strip of the same size with new contents, and compares readPixels with the expected canvas after each step. One of those steps should pass a small rectangle while the picture changes outside it, to pin down the full upload on a size change. Another case should go from 22 over 600 to 24 over 598 with a small rectangle. Texture creation itself is not observable through Presenter, so that part has to be checked by reading fitLayer.

@@ -1,5 +1,5 @@
-// The accelerated path: the canvas goes into a streaming texture that SDL's renderer draws
-// at the integer scale.
+// The accelerated path: each canvas of the stack goes into a streaming texture of its own,
+// which SDL's renderer draws at the integer scale.
 #include "host/sdl/presenter.h"
 
 #include <algorithm>
@@ -12,11 +12,17 @@
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
+// One canvas of the stack as the renderer holds it.
+struct Layer {
+  std::unique_ptr<SDL_Texture, SdlDestroy> texture;
+  int width = 0, height = 0;  // of the texture, when there is one
+};
+
 class RendererPresenter final : public Presenter {
  public:
   bool open(SDL_Window* window) {
     renderer_.reset(SDL_CreateRenderer(window, -1, 0));
-    return renderer_ && fitTexture(kPictureWidth, kPictureHeight);
+    return renderer_ && fitLayers(kPictureWidth, 0, kPictureHeight);
   }
 
   PresentPath path() const override { return PresentPath::Accelerated; }
@@ -28,15 +34,15 @@
   // Only rect is converted and uploaded; the whole window is drawn again, as renderers
   // present whole back buffers.
   void show(const StackedCanvas& canvas, Rect rect, const Viewport& view) override {
-    if (canvas.width != width_ || canvas.height != height_) {
-      if (!fitTexture(canvas.width, canvas.height)) return;
+    const int top = canvas.stripRows();
+    if (canvas.width != width_ || top != stripRows_ || canvas.height - top != pictureRows_) {
+      if (!fitLayers(canvas.width, top, canvas.height - top)) return;
       rect = {0, 0, canvas.width, canvas.height};
     }
     rect = clipTo(canvas, rect);
-    // Each canvas of the stack is contiguous on its own: the strip's rows, then the picture's.
-    const int top = canvas.stripRows();
-    if (canvas.strip != nullptr) upload(*canvas.strip, 0, {rect.left, rect.top, rect.right, top});
-    upload(*canvas.picture, top,
+    // Each canvas of the stack has its own layer: the strip's rows, then the picture's.
+    if (top > 0) upload(strip_, *canvas.strip, {rect.left, rect.top, rect.right, top});
+    upload(picture_, *canvas.picture,
            {rect.left, std::max(rect.top - top, 0), rect.right, rect.bottom - top});
     view_ = view;
     draw();
@@ -51,39 +57,58 @@
   }
 
  private:
-  // Rows rect of canvas into the texture, rowOffset texture rows further down.
-  void upload(const Canvas& canvas, int rowOffset, Rect rect) {
+  // The part rect of canvas into the same place of its layer.
+  void upload(const Layer& layer, const Canvas& canvas, Rect rect) {
     rect = clipTo(canvas, rect);
     if (rect.empty()) return;
-    const SDL_Rect area{rect.left, rect.top + rowOffset, rect.right - rect.left,
-                        rect.bottom - rect.top};
-    SDL_UpdateTexture(texture_.get(), &area, canvas.row(rect.top) + rect.left,
+    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    SDL_UpdateTexture(layer.texture.get(), &area, canvas.row(rect.top) + rect.left,
                       canvas.width * static_cast<int>(sizeof(uint32_t)));
   }
 
-  // A streaming texture of the canvas's size (the picture's, unless a strip is added to it).
-  bool fitTexture(int width, int height) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height));
-    width_ = texture_ ? width : 0;
-    height_ = texture_ ? height : 0;
-    if (!texture_) return false;
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  // Fits the layers to a canvas of stripRows above pictureRows. Without a strip, the strip's
+  // layer keeps its texture for the next one.
+  bool fitLayers(int width, int stripRows, int pictureRows) {
+    width_ = stripRows_ = pictureRows_ = 0;  // after a failure the next show tries again
+    if (!fitLayer(picture_, width, pictureRows)) return false;
+    if (stripRows > 0 && !fitLayer(strip_, width, stripRows)) return false;
+    width_ = width;
+    stripRows_ = stripRows;
+    pictureRows_ = pictureRows;
+    return true;
+  }
+
+  // A streaming texture of the given size; one that has it already is kept.
+  bool fitLayer(Layer& layer, int width, int height) {
+    if (layer.texture && layer.width == width && layer.height == height) return true;
+    layer.texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!layer.texture) return false;
+    layer.width = width;
+    layer.height = height;
+    SDL_SetTextureScaleMode(layer.texture.get(), SDL_ScaleModeNearest);
     return true;
   }
 
   void draw() {
-    const SDL_Rect target{view_.x, view_.y, width_ * view_.scale, height_ * view_.scale};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    if (stripRows_ > 0) drawLayer(strip_, 0);
+    if (pictureRows_ > 0) drawLayer(picture_, stripRows_);
+  }
+
+  // The layer with its top at canvas row top.
+  void drawLayer(const Layer& layer, int top) {
+    const SDL_Rect target{view_.x, view_.y + top * view_.scale, layer.width * view_.scale,
+                          layer.height * view_.scale};
+    SDL_RenderCopy(renderer_.get(), layer.texture.get(), nullptr, &target);
   }
 
   Viewport view_;
-  int width_ = 0, height_ = 0;  // of the texture
-  // Declared first so the texture goes before its renderer.
+  int width_ = 0, stripRows_ = 0, pictureRows_ = 0;  // of the canvas the layers fit
+  // Declared first so the layers' textures go before their renderer.
   std::unique_ptr<SDL_Renderer, SdlDestroy> renderer_;
-  std::unique_ptr<SDL_Texture, SdlDestroy> texture_;
+  Layer strip_, picture_;
 };
 
 }  // namespace
